The activation tries-error cases list each PIN side three times, once per interface language, repeating the sub-menu index and status command in every row. A side or a language can then be left half covered, or its values can drift between rows. State each side and each language once, and keep the same six cases, with the same names and the same checks.

The table kTriesErrors has six rows, but they hold only two independent facts. The first is the PIN side: "auth" goes with sub-menu index 2 and status command "00200081", and "sign" goes with 3 and "00200082". The second is the interface language: "en", "pt" or "fr". Each row is one hand-written pair from that product, so each side's index and command appear three times. A fourth language would need two new rows, and forgetting one would silently leave a side untested in it. A corrected command would have to be changed in three places.

The language is therefore better kept out of TriesErrorCase and supplied by ::testing::Combine. The GUI harness already does this for its Tab tables, where a case describes what is tested and a tuple pairs it with a language. I follow that form: TriesErrorInLanguage is a std::tuple of the case and a const char*, and the test reads the case with std::get<0> and passes std::get<1> to Open. A loop over languages inside the test body would also remove the repetition. However, it would merge six separately named and separately reported cases into two, and it would start the program several times within one case, so I reject it.

The harness also has TabCaseName, which builds a test name from the first tuple element's name, an underscore and the language. The lambda at the instantiation builds the same string from side and language. Renaming the field side to name lets me use TabCaseName and drop the lambda. The field is used in PrintTo and in the screenshot name, and both have to follow the rename.

Take the row {"sign", 3, "00200082", "fr"}. Today it opens the program in "fr", faults "00200082", clicks subMenuItem3 and is named sign_fr. With the product, the row {"sign", 3, "00200082"} meets "fr" and gives the same inputs, the same name sign_fr and the same screenshot name, activation-sign-tries-error. Likewise {"auth", 2, "00200081"} with "en" is still auth_en. Two sides times three languages is still six cases, so a filter on any of these names keeps working.

Two small things do change. Combine varies its last argument fastest, so the three auth cases run before the three sign cases instead of alternating. The fixture empties the bench's readers around each case, so the order should not matter. The parameter is also printed as a tuple, with PrintTo giving only the side and the framework printing the language next to it. This affects the parameter description in listings and failure output, not the test names. No assertion needs to change, and the existing expectations are what the six cases must still pin down. I include <tuple> directly, since the file now names std::tuple itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 using namespace securitytest;
 
@@ -34,25 +35,27 @@
 }
 
 struct TriesErrorCase {
-    const char* side;
+    const char* name;  // the PIN's side
     int subIndex;
     const char* statusCommand;  // the PIN's status query (VERIFY without data)
-    const char* language;
 };
 
-void PrintTo(const TriesErrorCase& c, std::ostream* out) { *out << c.side << "_" << c.language; }
+void PrintTo(const TriesErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// One row per PIN; each is run in each interface language.
 const TriesErrorCase kTriesErrors[] = {
-    {"auth", 2, "00200081", "en"}, {"sign", 3, "00200082", "en"}, {"auth", 2, "00200081", "pt"},
-    {"sign", 3, "00200082", "pt"}, {"auth", 2, "00200081", "fr"}, {"sign", 3, "00200082", "fr"},
+    {"auth", 2, "00200081"},
+    {"sign", 3, "00200082"},
 };
 
-class ActivationTriesError : public SecurityPageTest, public ::testing::WithParamInterface<TriesErrorCase> {};
+using TriesErrorInLanguage = std::tuple<TriesErrorCase, const char*>;
+
+class ActivationTriesError : public SecurityPageTest, public ::testing::WithParamInterface<TriesErrorInLanguage> {};
 
 TEST_P(ActivationTriesError, ThePageTakesNoCountForAnActivePin) {
-    const TriesErrorCase& c = GetParam();
+    const TriesErrorCase& c = std::get<0>(GetParam());
     Insert("chip1-vob", kReaderA);
-    auto& program = Open(0, QString::fromLatin1(c.language));
+    auto& program = Open(0, QString::fromLatin1(std::get<1>(GetParam())));
     // Once the card's first event has been handled (it registers the card's certificates, which
     // asks the card the authentication PIN's state too), the card answers the page's query of the
     // PIN's tries with an error.
@@ -69,11 +72,12 @@
     EXPECT_EQ(program.find("activationCertStatusArea"), nullptr);
     EXPECT_EQ(program.find("activationForm"), nullptr);
     EXPECT_FALSE(program.property("activationBusyIndicator", "running").toBool());
-    CheckAndShoot(QStringLiteral("activation-%1-tries-error").arg(c.side));
+    CheckAndShoot(QStringLiteral("activation-%1-tries-error").arg(c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(SidesAndLanguages, ActivationTriesError, ::testing::ValuesIn(kTriesErrors),
-                         [](const auto& info) { return std::string(info.param.side) + "_" + info.param.language; });
+INSTANTIATE_TEST_SUITE_P(SidesAndLanguages, ActivationTriesError,
+                         ::testing::Combine(::testing::ValuesIn(kTriesErrors), ::testing::Values("en", "pt", "fr")),
+                         guitest::TabCaseName());
 
 TEST_F(SecurityPageTest, ACardPutInAnotherReaderLeavesTheUnblockItsAnswer) {
     Insert("chip1-vob-pins-blocked", kReaderA);
